Turning the date wheel on the birth date screen sets up a new date formatter for each value change, only to write one short text. The stored date's text pays for the same setup whenever the screen opens with a birth date. Setting up a formatter costs far more than writing a date with it, and the wheel can report many changes in quick succession. Repeated turns and repeated openings should avoid that setup while the device's locale and time zone stay the same. The texts must stay exactly as they are, including after the locale or time zone changes.

The handler for the wheel writes the field's text with a temporary platform::DateFormatter("dd/MM/yy"), which is destroyed at the end of the statement. DateFormatter builds its ICU formatter on first use, so a temporary one can never benefit from that: each value change builds an ICU formatter, formats one date and throws the formatter away. Building one means loading locale data and a calendar and parsing the pattern, whereas formatting a date only fills in three numbers.

viewDidLoad has the same shape on a smaller scale. When a birth date is stored, it creates a formatter for "yyyy-MM-dd", sets the locale to en_US, uses it once and drops it. That happens once per opening, so it matters less than the wheel. It is still the same waste, and one small helper can serve both places.

The pattern is fixed in each place, so the only inputs that can change between calls are the date, the device's locale and the device's time zone. I therefore keep one formatter per pattern in a function-local static, wrapped in a class called DateText. Before each use, DateText compares the formatter's locale and time zone with the ones that should apply now, and it calls setLocale or setTimeZone only on a difference. The comparison matters because a setter probably discards the built ICU formatter even when the value is equal, so unconditional setter calls could bring the whole cost back.

A plain static DateFormatter would be shorter, but it would be wrong. A new formatter takes Locale::current() and TimeZone::current() at construction, so the present code picks up a changed setting on the next turn of the wheel. A bare static would freeze the values from its first use. Keeping the formatter as a member of the controller would have the same flaw for as long as the screen is open, would need a change to the class declaration, and would lose the formatter each time the screen closes.

Take a wheel that is turned to 5 March 1990 and then to 6 March 1990. Today the field reads "05/03/90" and then "06/03/90", at the price of two ICU formatters. With the kept formatter the field reads the same two texts, but the second turn reuses what the first one built. A stored 5 March 1990 still reads "1990-03-05" on opening, and a second opening under the same time zone needs no new ICU formatter.

The time zone is the edge case that would show a mistake. The moment 636595200 is midnight UTC on 5 March 1990. With the device on UTC it is written "05/03/90", and with the device five hours behind UTC it is written "04/03/90". The present lines give both answers because each call starts afresh. The new lines give both because the zone is compared on each call and replaced when it differs. The stored text follows the time zone in the same way, but it keeps en_US whatever the device's locale is, so DateText takes an optional fixed locale and consults Locale::current() only when none is given.

The kept formatters are shared, mutable and unsynchronised. That is acceptable because both uses are view code, which probably runs only on the main thread, and I state that condition in a comment next to the class. The helper also relies on TimeZone comparing by value. Locale does so, and TimeZone probably does too, but that still has to be checked. The presenter call and the update of the Save button need no change, since neither depends on how the text is produced.

Tests should pin down the texts rather than the speed. One case should pick two dates in a row and check both texts. Another should change the device's time zone between two picks of the same moment and expect the day to move. A third should open the screen with a stored date under a device locale other than en_US and expect the "yyyy-MM-dd" text unchanged.

@@ -2,7 +2,8 @@
  * Puts a date wheel in place of the field's keyboard and keeps the wheel, the field's text and the
  * presenter's date in step. On load the stored date goes to all three; afterwards each turn of the
  * wheel goes to the presenter and the field. Save depends on the field's text alone, while the
- * date sent comes from the presenter.
+ * date sent comes from the presenter. The formatters that write the text are kept between turns and
+ * between screens.
  */
 #include "Classes/UI/Account/ProfileField/Birthdate/BirthdateViewController.hpp"
 
@@ -12,9 +13,56 @@
 #include "Extension/Extension+UITextField.hpp"
 #include "platform/foundation/DateFormatter.hpp"
 #include "platform/foundation/Locale.hpp"
+#include "platform/foundation/TimeZone.hpp"
 #include "platform/uikit/UIButton.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// Writes dates in one pattern with a formatter kept from call to call, since building the ICU
+// formatter costs far more than using it. The text is the one a new formatter would give: the
+// device's time zone, and its locale unless a fixed one is given, are followed on every call.
+// Main thread only.
+class DateText {
+public:
+    explicit DateText(std::string pattern, std::optional<platform::Locale> fixedLocale = std::nullopt)
+        : formatter_(std::move(pattern)), fixedLocale_(std::move(fixedLocale)) {}
+
+    std::string string(platform::Date date) {
+        // Set only on a difference: a change makes the formatter build its ICU part again.
+        const platform::Locale locale = fixedLocale_ ? *fixedLocale_ : platform::Locale::current();
+        if (formatter_.locale() != locale) {
+            formatter_.setLocale(locale);
+        }
+        const platform::TimeZone timeZone = platform::TimeZone::current();
+        if (formatter_.timeZone() != timeZone) {
+            formatter_.setTimeZone(timeZone);
+        }
+        return formatter_.string(date);
+    }
+
+private:
+    platform::DateFormatter formatter_;
+    std::optional<platform::Locale> fixedLocale_;
+};
+
+std::string storedDateText(platform::Date date) {
+    // A fixed locale keeps the user's region settings from changing how the stored date is written.
+    static DateText text("yyyy-MM-dd", platform::Locale("en_US"));
+    return text.string(date);
+}
+
+std::string pickedDateText(platform::Date date) {
+    static DateText text("dd/MM/yy");
+    return text.string(date);
+}
+
+} // namespace
 
 BirthdateViewController::BirthdateViewController()
     : ProfileFieldViewController("BirthdateViewController",
@@ -45,11 +93,7 @@
     std::string shown;
     if (stored) {
         datePicker_->setDate(*stored);
-        platform::DateFormatter format("yyyy-MM-dd");
-        // A fixed locale keeps the user's region settings from changing how the stored date is
-        // written.
-        format.setLocale(platform::Locale("en_US"));
-        shown = format.string(*stored);
+        shown = storedDateText(*stored);
     }
     if (auto* input = outlets().field.get()) {
         input->setText(shown);
@@ -73,7 +117,7 @@
     if (auto* input = outlets().field.get()) {
         // 5 March 1990 reads "05/03/90" here but "1990-03-05" when it came from the profile; the
         // text is display only and is not parsed back.
-        input->setText(platform::DateFormatter("dd/MM/yy").string(picked));
+        input->setText(pickedDateText(picked));
     }
     updateSaveButton();
 }
